The error box for an exception that escapes a handler keeps the event loop running. A timer handler that fails on each tick therefore stacks identical boxes without end. While an error's box is open, the same error should not open another; different errors should still appear.

`notify()` catches whatever a handler lets escape and calls `QMessageBox::critical()`, once for `std::exception` and once for anything else. That call is modal but runs its own event loop, so timers still fire while the box is open. If a timer handler throws, its next tick goes through `notify()` again, is caught again and opens a second box on top of the first. With a short interval, boxes appear faster than the player can dismiss them.

I want both catch branches to go through one helper, `showError()`, which keeps the texts of the boxes currently open. If the text is already in that list, the helper returns without showing anything; otherwise it adds the text, shows the box and removes the text afterwards. A plain "box is open" flag would be shorter, but it would swallow a different error raised in the meantime, and that message would be lost. Queueing repeats for later would only postpone the pile of identical boxes.

Suppose a handler throws with the text "bad move" on three ticks while the first box is still open. Today that gives three nested boxes; with the helper it gives one. If the second tick throws "no sound" instead, its box still opens over the first, because the texts differ. Once the "bad move" box is closed, its text leaves the list, so a later failure is reported again. Nested boxes return in reverse order of opening, since each call sits on the stack above the previous one, so removing the last entry always removes the right text.

The title, the parent window and both message texts stay as they are, and `tr("Unknown error")` stays in the member function so that its translation context does not change. `notify()` still returns false for a suppressed repeat. A test should throw the same text twice while a box is open and expect one box, then throw a different text and expect a second, and finally check that the first text is shown again after its box is closed.

@@ -22,6 +22,19 @@
 
 namespace {
 TForm *theMainForm = nullptr;
+
+// Shows an error that escaped from a handler. The box runs an event loop of
+// its own, so a timer whose handler fails at every tick comes back here while
+// the box is open: an error that is on the screen already gets no second box.
+void showError(const QString &text)
+{
+    static QStringList openErrors;  // the texts of the open boxes, the innermost last
+    if (openErrors.contains(text))
+        return;
+    openErrors.append(text);
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    openErrors.removeLast();
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -116,9 +129,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        QMessageBox::critical(activeWindow(), applicationName(), QString::fromLocal8Bit(error.what()));
+        showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), applicationName(), tr("Unknown error"));
+        showError(tr("Unknown error"));
     }
     return false;
 }
